When the program runs with its monochrome palette, the mailer's status screen in a line window still shows the colours stored in the screen file, while the blank cells around it follow the palette. On a display without colours, the contrast of such cells is left to chance. With the monochrome palette, the status screen should use only normal, bright and reverse attributes, plus blinking where the mailer set it. Visible text should stay readable, and characters the mailer hid should stay hidden. With the colour palette, the status screen must look exactly as it does today.

drawImage copies the mailer's screen to the view two bytes at a time: the byte at offset becomes the character, and the byte at offset + 1 goes straight to putAttribute. The only attribute in that function that passes through the palette is blank, which comes from mapColor(1) and fills each row first. The image cells therefore never learn which palette the program uses.

That matters because the program has two palettes. TProgram holds appPaletteKind, which is either TAppPalette::color or TAppPalette::monochrome, and the backend interface says that monochrome attributes are used when the terminal shows no colours. Views that ask mapColor follow that choice by themselves. The image cannot, because its attributes are raw PC bytes from a file and not colour numbers.

An example shows the gap. A cell holding 'A' with attribute 0x3F, white on cyan, is written as 0x3F under either palette, and so is a cell with 0x1E, yellow on blue. What a terminal without colours makes of those two is up to the backend, and probably neither comes out as a deliberate normal, bright or reverse cell.

I want to translate each image cell when the palette is monochrome and leave the colour path alone. The natural spot is the inner loop of drawImage, between reading the two bytes and putting them into the row. The state object should keep the bytes as the mailer wrote them, because the palette is a matter of display and the same image may be drawn again under another palette.

Sending the image through mapColor would not work. It takes a small colour number and looks it up through the owners' palettes, so a byte such as 0x3F would be treated as an index and would most likely give the error attribute or an unrelated entry. A separate translation from PC attribute to PC attribute is what fits here.

The targets are the three classic monochrome attributes: 0x07 for normal, 0x0F for bright and 0x70 for reverse. Each has a fixed, strong contrast between character and background. Whatever colour pair comes in, a visible character ends up readable, so I do not have to reason about all the combinations one by one.

For choosing between reverse and the other two, I considered comparing the lightness of foreground and background. That splits fields. A bar in which some words are 0x30 and others 0x3F has one cyan background, but the comparison would make the black words reverse and the white words bright on black. Letting the background alone decide keeps such a bar in one piece.

A background counts as light when its green bit, 0x20, is set. That covers green, cyan, brown and light grey, and leaves black, blue, red and magenta as dark. Green contributes most to how light a colour looks, so this single bit is a reasonable division and needs no table. On a dark background, a foreground with the intensity bit becomes bright. The exception is dark grey, foreground 8, which has the intensity bit but is fainter than normal text, so it maps to normal.

With these rules the 0x3F cell becomes 0x70 and the 0x1E cell becomes 0x0F when the palette is monochrome. Under the colour palette they are still written as 0x3F and 0x1E. The emphasis of white on cyan compared with black on cyan is lost, which I accept, because a brighter foreground on a reverse field would weaken the contrast.

Hidden characters need their own rule. When foreground and background are the same colour, as in 0x11, the colour screen shows an empty field. Translating only the attribute would give 0x07 and reveal the character. So the character of such a cell becomes a space, and the cell keeps the light or dark field that its background calls for. An 'X' with 0x11 turns into a space in 0x07, and one with 0x77 into a space in 0x70.

The blink bit, 0x80, is independent of colour, so I carry it over unchanged: 0x9E becomes 0x8F. It must also be left out of the comparison of foreground and background, which is why the background is masked to three bits. Images that already use 0x07, 0x0F and 0x70 must not change, and because the translation is constexpr, static_assert can state that beside the function.

The palette has to be found from the view. programOf gives the program at the root of the view's tree, or nullptr when there is none, and a view without a program keeps the stored colours as it does now. I read the palette once per drawImage call, before the rows, since it cannot change in the middle of a draw and the lookup need not be repeated for every cell.

The bounds stay as they are. The break at offset + 1 >= image.size() still comes before any byte is used, so a last cell without its attribute remains blank, and the rest of the row keeps the attribute from mapColor(1). The comment above the loop says that the cells are drawn as the mailer stored them, which is true only for the colour palette afterwards, so it has to mention the monochrome case.

A test should draw one image under both palettes. With the colour palette every cell must equal the file's bytes. With the monochrome one I would pin 0x3F to 0x70, 0x1E to 0x0F, 0x08 to 0x07 and 0x9E to 0x8F, and check that a letter with 0x11 shows as a space. A short image should show that the cells after its end are still blank. Whether the application picks the monochrome palette on each terminal without colours still has to be checked, but this view only needs to follow the palette that is set.

@@ -9,18 +9,74 @@
 #include "linewatch/mcmailsemaphores.h"
 #include "tv/group.h"
 #include "tv/keys.h"
+#include "tv/palettes.h"
 #include "tv/program.h"
+#include "tv/screenbuffer.h"
 
 namespace linewatch {
 
 namespace {
 
 constexpr std::string_view kSleepingText = "<<SLEEPING>>";
+
+// Bits of a PC attribute: blink, background (3 bits), intensity, foreground (3 bits).
+constexpr uint8_t kForegroundColor = 0x07;
+constexpr uint8_t kIntensity = 0x08;
+constexpr uint8_t kBackgroundGreen = 0x20;
+constexpr uint8_t kBlink = 0x80;
+
+// What the colours of an image come down to on a monochrome screen.
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
 
 int64_t wallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Green, cyan, brown and light grey count as light backgrounds: the four with the
+// green bit, which gives a colour most of its lightness.
+constexpr bool hasLightBackground(uint8_t attr) {
+    return (attr & kBackgroundGreen) != 0;
+}
+
+// The character has the very colour of its background, so the cell shows none.
+constexpr bool hidesCharacter(uint8_t attr) {
+    const int foreground = attr & (kIntensity | kForegroundColor);
+    const int background = (attr >> 4) & 0x07;
+    return foreground == background;
+}
+
+// The monochrome attribute for one in colours. The background alone decides on
+// reverse, so a bar with words in several colours stays in one piece. Dark grey has
+// the intensity bit but is fainter than normal text: it is not made bright.
+constexpr uint8_t monochromeAttr(uint8_t attr) {
+    uint8_t mono = kMonoNormal;
+    if (hasLightBackground(attr))
+        mono = kMonoReverse;
+    else if ((attr & kIntensity) != 0 && (attr & kForegroundColor) != 0)
+        mono = kMonoBright;
+    return static_cast<uint8_t>(mono | (attr & kBlink));
+}
+
+// An image that is monochrome already stays as it is.
+static_assert(monochromeAttr(kMonoNormal) == kMonoNormal);
+static_assert(monochromeAttr(kMonoBright) == kMonoBright);
+static_assert(monochromeAttr(kMonoReverse) == kMonoReverse);
+
+// The cell for a monochrome screen; a hidden character stays hidden, as a blank.
+constexpr tv::TCell monochromeCell(tv::TCell cell) {
+    if (hidesCharacter(cell.attr)) cell.ch = ' ';
+    cell.attr = monochromeAttr(cell.attr);
+    return cell;
+}
+
+// Whether the view's program uses the monochrome palette; false without a program.
+bool onMonochromeScreen(const tv::TView* view) {
+    const tv::TProgram* program = tv::programOf(view);
+    return program != nullptr && program->appPaletteKind == tv::TAppPalette::monochrome;
 }
 
 // The semaphore a key asks for on the line; empty for any other key. Control keys
@@ -118,9 +174,11 @@
 }
 
 void TMcMailView::drawImage() {
-    // The cells as the mailer stored them; whatever the image does not hold (past
+    // The cells as the mailer stored them, their colours brought down to monochrome
+    // attributes under the monochrome palette; whatever the image does not hold (past
     // its 78 columns, its rows, or a last cell missing its attribute) is blank.
     const std::vector<uint8_t>& image = state_.image();
+    const bool monochrome = onMonochromeScreen(this);
     const uint8_t blank = mapColor(1);
     const int width = std::max(size.x, 0);
     for (int y = 0; y < size.y; ++y) {
@@ -129,8 +187,10 @@
         for (int x = 0; x < std::min(width, kScreenColumns); ++x) {
             const size_t offset = (static_cast<size_t>(y) * kScreenColumns + x) * 2;
             if (offset + 1 >= image.size()) break;
-            row.putChar(x, image[offset]);
-            row.putAttribute(x, image[offset + 1]);
+            tv::TCell cell{image[offset], image[offset + 1]};
+            if (monochrome) cell = monochromeCell(cell);
+            row.putChar(x, cell.ch);
+            row.putAttribute(x, cell.attr);
         }
         writeLine(0, y, width, 1, row);
     }
